CreateWindowExA accepts a parent window but only passes it on in the creation data. When that parent is destroyed, the windows created for it stay behind without it. Destroying a window should also destroy the windows created for it, each receiving WM_DESTROY. If the keyboard focus was on a destroyed window, it should go back to its surviving parent when no other window of ours has it. A parent already being destroyed should get no new windows. Creation should also return null when the window is destroyed while WM_CREATE is handled.

The parent handle currently has a very short life. CreateWindowExA puts `parent` into the CREATESTRUCTA that goes out with WM_CREATE, and MakeWindow never receives it. The list behind `Windows()` holds bare `plat::WindowRecord` pointers, and nothing is stored about which window belongs to which. The window procedure can learn its parent during creation, but the code that destroys windows cannot.

The consequence shows in DestroyWindow. It sets `destroying`, sends WM_DESTROY to that one window, drops its queued messages, destroys its SDL window and erases one record. A dialog created for a main window therefore outlives it. Its SDL window remains, and so does the video initialisation that MakeWindow took for it. A program written against the Win32 rule expects the owner to take its windows down with it, so it has no reason to clean them up itself.

The first thing I need is a place to store the relation. WindowRecord is declared in a header that other code shares, and no one outside window creation and destruction needs the owner. I therefore keep the record as it is and wrap it in a private `HeldWindow`, which adds the owner handle. The handle given to callers is still the address of the record, so FindWindowRecord, WindowOfSdlId and DefaultEventWindow return the same answers as before and only reach the record through one more member.

A separate map from window to owner would also work, but it would have to be kept in step with the list at every creation and destruction. With one entry per window, erasing the entry removes both facts together. The price is that entries are values in a vector, so a pointer to one becomes invalid when the list grows or shrinks. CreateWindowExA therefore copies the record pointer out of the entry before it calls any window procedure.

For the order of destruction I send WM_DESTROY to the owner first, while its owned windows are still alive, and then destroy those windows. An owner whose handler already destroys its dialogs explicitly keeps working, because the search afterwards finds nothing left and no dialog gets the message twice. ForgetQueuedMessages for the owner runs after the owned windows are gone, so messages their handlers post to the owner are dropped as well.

The loop over owned windows must not hold an iterator, because every DestroyWindow call runs a procedure that may destroy other windows. `DestroyOwnedBy` searches the list again each time and takes the newest window whose `destroying` flag is clear. DestroyWindow sets that flag before it does anything else, so each round makes progress. Windows owned by owned windows go down through the same recursion.

That loop would still have no guaranteed end if a WM_DESTROY handler could keep creating windows for the dying owner. I close this off in CreateWindowExA: a parent whose record is already `destroying` gets a log line and a null result. Today such a call goes ahead and makes a window, so this is a difference a caller can notice, but that window would have no owner to belong to. A parent handle that matches no living window is treated more gently. It still appears in the creation data and simply owns nothing, so such a call keeps succeeding.

There is one awkward nesting to handle. An owned window may destroy its owner from inside its own WM_DESTROY. The owner's search then skips that window, because its destruction is already under way, and the owner is freed first. `Release` clears the owner field of any entry that still names the freed window, so the outer DestroyWindow call finishes without a stale handle. Without that step, a later window allocated at the same address could be taken for the owner.

Ownership also makes an existing weakness in creation easier to hit. After the WM_CREATE call, the only check is whether the answer was -1. If the procedure destroys the new window and answers 0, creation carries on with a handle whose record is already freed. Once owners take their windows down, destroying the owner during WM_CREATE has the same effect. The answer therefore has to be followed by a check that the window still lives.

Looking up the handle is not enough for that check, because the handle is an address and the allocator may give the same address to a window created later in the same handler. Each entry therefore gets a serial number that is never reused, and `StillLives` compares both the handle and the serial. The check comes before the test for -1, so a refusal cannot destroy a different window that happens to have the same address.

The focus is the last part of the relation. When a focused dialog closes, the user expects to be back in its owner, whereas at present the choice is left to the window system. I determine whether the window or anything it owns has the focus before WM_DESTROY goes out, because by the end the owned windows are gone. The owner is raised only if it is alive, is not being destroyed itself, and SDL reports no focused window of ours. The last condition respects a handler that has moved the focus elsewhere. It also means that if the window system has already chosen another of our windows, that choice stands.

As an example, take a window A and a window B created with A as its parent, followed by DestroyWindow(A). Under the present lines A receives WM_DESTROY, one record is erased, and B is still alive; DestroyWindow(B) afterwards returns TRUE. Under the new lines A receives WM_DESTROY, then B receives it, B is freed and A after it. The later DestroyWindow(B) finds no record and returns FALSE. Code that destroys the owner first and then ignores the result of the second call is unaffected.

For creation, take a procedure that calls DestroyWindow on its own window during WM_CREATE and answers 0. The comparison with -1 fails at present, so creation continues with the dead handle. With the new check, CreateWindowExA returns null right after the call. A plain refusal with -1 still goes through DestroyWindow and still delivers one WM_DESTROY.

The tests that create windows today pass a null parent, so they own nothing and follow the same path as before. New tests should pin down the order of WM_DESTROY across an owner, its window and a window owned by that one, with exactly one message each. They should also cover an owned window that destroys its owner from its own handler, a creation refused during the owner's WM_DESTROY, and the null result when a window dies in WM_CREATE. The focus hand-over probably needs a real video driver to be checked properly, because it depends on the focus that SDL reports.

@@ -3,8 +3,9 @@
  * class must be registered before CreateWindowExA can copy its procedure, style and cursor into a
  * new window record, which also holds the SDL window. The handle given to callers is the address
  * of that record, and the functions taking a handle look it up in the list of living windows
- * before using it. DestroyWindow ends the path by telling the procedure, dropping queued messages
- * and freeing both the SDL window and the record.
+ * before using it. A window created with a living parent is owned by that parent and goes down
+ * with it. DestroyWindow ends the path by telling the procedure, destroying the owned windows,
+ * dropping queued messages and freeing both the SDL window and the record.
  */
 #include "platform/d3d9/DeviceBackend.h"
 #include "platform/win32/CodePage.h"
@@ -47,14 +48,47 @@
     return classes;
 }
 
+// A living window: the record behind its handle, and what only creation and destruction need.
+struct HeldWindow {
+    std::unique_ptr<plat::WindowRecord> record;
+    // The window this one goes down with, or null. Cleared if the owner is freed first, so it
+    // never names a dead window.
+    HWND owner = nullptr;
+    // Never reused, unlike the handle, whose address a later window can get.
+    uint64_t serial = 0;
+};
+
 // Oldest first.
-std::vector<std::unique_ptr<plat::WindowRecord>>& Windows() {
-    static std::vector<std::unique_ptr<plat::WindowRecord>> windows;
+std::vector<HeldWindow>& Windows() {
+    static std::vector<HeldWindow> windows;
     return windows;
 }
 
 HWND HandleOf(plat::WindowRecord* record) {
     return static_cast<HWND>(record);
+}
+
+// The entry of a living window, or null. The handle is only compared, never followed. The pointer
+// is good until a window is created or destroyed, because both can move the entries.
+const HeldWindow* FindHeld(HWND window) {
+    for (const HeldWindow& held : Windows()) {
+        if (window && HandleOf(held.record.get()) == window) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the handle still means the window with this serial, and not a later one that was
+// given the same address.
+bool StillLives(HWND window, uint64_t serial) {
+    const HeldWindow* held = FindHeld(window);
+    return held && held->serial == serial;
+}
+
+HWND OwnerOf(HWND window) {
+    const HeldWindow* held = FindHeld(window);
+    return held ? held->owner : nullptr;
 }
 
 // Windows carry OpenGL only when the OpenGL device is the one selected.
@@ -85,8 +119,61 @@
     return value == CW_USEDEFAULT || value <= 0 ? otherwise : value;
 }
 
-plat::WindowRecord* MakeWindow(const ClassRecord& windowClass, const char* title, DWORD exStyle,
-                               DWORD style, int x, int y, int width, int height) {
+// Tells whether the keyboard focus is on the window itself or on one it owns, directly or through
+// others in between.
+bool HoldsFocus(HWND window) {
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    HWND at = focus ? plat::WindowOfSdlId(SDL_GetWindowID(focus)) : nullptr;
+    while (at && at != window) {
+        at = OwnerOf(at);
+    }
+    return at != nullptr;
+}
+
+// Raises the owner of a destroyed window that had the focus, unless the owner is going down too or
+// another window of the program has the focus by now.
+void HandFocusTo(HWND owner) {
+    const plat::WindowRecord* record = plat::FindWindowRecord(owner);
+    if (record && !record->destroying && !SDL_GetKeyboardFocus()) {
+        SDL_RaiseWindow(record->sdl);
+    }
+}
+
+// The newest window of this owner, or null. One that is already being destroyed is left out: the
+// DestroyWindow call at work on it finishes the job.
+HWND NewestOwnedBy(HWND owner) {
+    const auto& windows = Windows();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](const HeldWindow& held) {
+        return held.owner == owner && !held.record->destroying;
+    });
+    return found == windows.rend() ? nullptr : HandleOf(found->record.get());
+}
+
+// Every call to DestroyWindow runs a procedure that can destroy further windows, so the list is
+// searched afresh each time. The loop ends because CreateWindowExA makes no window for an owner
+// that is being destroyed.
+void DestroyOwnedBy(HWND owner) {
+    while (HWND owned = NewestOwnedBy(owner)) {
+        DestroyWindow(owned);
+    }
+}
+
+// Takes the window off the list and frees its record. A window it still owns at this point is in
+// the middle of its own destruction and goes on without an owner.
+void Release(HWND window) {
+    for (HeldWindow& held : Windows()) {
+        if (held.owner == window) {
+            held.owner = nullptr;
+        }
+    }
+    std::erase_if(Windows(), [&](const HeldWindow& held) {
+        return HandleOf(held.record.get()) == window;
+    });
+}
+
+// The result is an entry of the list, or null when SDL gives no window.
+const HeldWindow* MakeWindow(const ClassRecord& windowClass, const char* title, DWORD exStyle,
+                             DWORD style, int x, int y, int width, int height, HWND owner) {
     // SDL counts these initialisations. Each window holds one, given back in DestroyWindow, or
     // below when SDL can't create the window.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -112,8 +199,9 @@
     record->style = style & ~WS_VISIBLE;
     record->exStyle = exStyle;
     record->classCursor = windowClass.cursor;
-    Windows().push_back(std::move(record));
-    return Windows().back().get();
+    static uint64_t lastSerial = 0;
+    Windows().push_back(HeldWindow{std::move(record), owner, ++lastSerial});
+    return &Windows().back();
 }
 
 } // namespace
@@ -123,19 +211,15 @@
 // Compares the handle with the living records without dereferencing it, so null, or the handle of
 // a destroyed window whose address is not in use again, yields null.
 WindowRecord* FindWindowRecord(HWND window) {
-    for (const auto& record : Windows()) {
-        if (HandleOf(record.get()) == window && window) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    const HeldWindow* held = FindHeld(window);
+    return held ? held->record.get() : nullptr;
 }
 
 HWND WindowOfSdlId(uint32_t sdlId) {
-    for (const auto& record : Windows()) {
+    for (const HeldWindow& held : Windows()) {
         // SDL uses 0 for "no window", so it must never match a record.
-        if (record->sdlId == sdlId && sdlId != 0) {
-            return HandleOf(record.get());
+        if (held.record->sdlId == sdlId && sdlId != 0) {
+            return HandleOf(held.record.get());
         }
     }
     return nullptr;
@@ -151,7 +235,7 @@
             }
         }
     }
-    return Windows().empty() ? nullptr : HandleOf(Windows().back().get());
+    return Windows().empty() ? nullptr : HandleOf(Windows().back().record.get());
 }
 
 SDL_Window* SdlWindowOf(HWND window) {
@@ -187,11 +271,21 @@
         plat::Log(std::string("CreateWindowExA: no class '") + (className ? className : "") + "'");
         return nullptr;
     }
-    plat::WindowRecord* record =
-        MakeWindow(found->second, windowName, exStyle, style, x, y, width, height);
-    if (!record) {
-        return nullptr;
-    }
+    // A parent handle that belongs to no living window still goes into the creation data, but it
+    // owns nothing.
+    const plat::WindowRecord* owner = plat::FindWindowRecord(parent);
+    if (owner && owner->destroying) {
+        plat::Log("CreateWindowExA: the parent window is being destroyed");
+        return nullptr;
+    }
+    const HeldWindow* made = MakeWindow(found->second, windowName, exStyle, style, x, y, width,
+                                        height, owner ? parent : nullptr);
+    if (!made) {
+        return nullptr;
+    }
+    // Copied out, because the procedure can create or destroy windows and so move the entry.
+    plat::WindowRecord* record = made->record.get();
+    const uint64_t serial = made->serial;
     HWND window = HandleOf(record);
     int cx = 0;
     int cy = 0;
@@ -203,7 +297,14 @@
         windowName, className, exStyle};
     // A procedure refuses the window by answering -1; it then still receives WM_DESTROY. `create`
     // lives on this stack frame, so its address must not be kept after the call.
-    if (record->procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    const LRESULT answer =
+        record->procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // The procedure may have destroyed the window, or its owner and the window with it. `record`
+    // dangles then, and the handle must not reach the caller.
+    if (!StillLives(window, serial)) {
+        return nullptr;
+    }
+    if (answer == -1) {
         DestroyWindow(window);
         return nullptr;
     }
@@ -221,14 +322,23 @@
         return FALSE;
     }
     record->destroying = true;
-    // Sent while the record and the SDL window still exist, so the handler can go on using the
-    // handle.
+    // Asked first, because the owned windows and their focus are gone by the end.
+    const bool hadFocus = HoldsFocus(window);
+    // Sent while the record, the SDL window and the owned windows still exist, so the handler can
+    // go on using their handles.
     record->procedure(window, WM_DESTROY, 0, 0);
-    // Done after WM_DESTROY so that messages the handler posts to this window are dropped too.
+    DestroyOwnedBy(window);
+    // Done after every WM_DESTROY so that messages the handlers post to this window are dropped
+    // too.
     plat::ForgetQueuedMessages(window);
+    // Read only now, because a handler may have destroyed the owner in the meantime.
+    const HWND owner = OwnerOf(window);
     SDL_DestroyWindow(record->sdl);
     // Frees the record; from here on `record` dangles and the handle is no longer found.
-    std::erase_if(Windows(), [&](const auto& held) { return held.get() == record; });
+    Release(window);
+    if (hadFocus) {
+        HandFocusTo(owner);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return TRUE;
 }
